The link tests identify each stored raw packet only by its command and sub-command bytes. A packet with a wrong length prefix, a wrong type or a cut-off reply would therefore still pass, and so would a retry's reply stored in place of the damaged one when both carry the same codes. Raw packets are what a download is decoded from later, so this matters. Please have the full download, the result-code rows and the erase rows also check packet layout and content, and cover that a damaged reply stays stored ahead of its good retry.

The helper replyCodes is how these tests look at the stored packets. For each packet it reads the bytes at offsets 8 and 9 and prints them as a pair such as 4/4, or a question mark when the packet holds 9 bytes or fewer. That is a good summary of the order of the conversation, but it says nothing about the rest of the packet: not the four bytes in front of the frame, not the packet type, and not how much of the reply follows.

The engine promises more than that. Its header says that a raw packet has type 0 and holds the reply's length as 32-bit little-endian followed by the reply's bytes, and that receivedBytes() returns every accepted reply joined in arrival order. The result-code rows compare only the pairs, and the erase rows compare only the number of packets, so neither test would notice if part of that promise broke.

A concrete case shows the gap. A version reply has 9 bytes, so its packet should be 13 bytes long and begin with 09 00 00 00, and the frame's command and sub-command sit at offsets 8 and 9. If the prefix were written as 00 00 00 00 instead, replyCodes would still print 1/1 and the comparison would pass. With a layout check, the same packet at index 0 gives the text "packet 0 says 0 bytes but holds 9".

A block shows the byte-order side of it. Its reply is 264 bytes, which is 08 01 00 00 in little-endian. Written big-endian, the prefix would be 00 00 01 08, which reads back as 134283264. The present comparison still sees 4/4 for that packet, because the prefix lies wholly in front of the two bytes it looks at.

There is a second, subtler gap around retries. A header or block retry has its own sub-command, so 4/2 followed by 4/3, or 4/4 followed by 4/5, at least shows which request each reply answers. The version request has no separate retry code, so a damaged version reply and its good repeat both print as 1/1. If the store held the second reply twice instead of the first one and then the second, the list of codes would look exactly the same.

So I want one helper that judges all packets of an engine, and one new test aimed at damaged replies. The helper, packetFault, takes the engine and returns a text that describes the first problem, or an empty string when there is none. Comparing that text with QString() means a failing check prints the reason, and the packet index when a single packet is at fault, which is more useful than a bare false from a boolean helper.

Inside packetFault the order of the checks matters. The type comes first, then whether the packet is long enough to hold the four length bytes, and only then the call to qFromLittleEndian, so it never reads past the end of a very short packet. After that the stated length must equal the size of the reply, and the reply must pass CSRM6Frame::hasSync(). Finally, the replies joined together must equal receivedBytes(), which catches a reply that is missing, repeated or out of order relative to what the engine says it received.

An alternative is to extend replyCodes so that it prints lengths as well. That would force a rewrite of every non-empty expected string, and the layout rule would be spread over many rows instead of being stated once. Keeping the codes as they are and adding a separate check leaves the expected strings readable. I only let replyCodes take the reply through a small replyOf function, so that the four-byte prefix is known in a single place.

That change to replyCodes has to be neutral. Today a packet needs more than 9 bytes and the pair comes from offsets 8 and 9. With the prefix removed, the reply needs more than 5 bytes and the pair comes from offsets 4 and 5. These are the same bytes and the same limit, because mid() drops exactly four bytes, and a packet shorter than the prefix becomes an empty reply that still prints as a question mark. The comment in the loop has to describe the new offsets.

Checksums do not belong in packetFault. Several result-code rows deliberately store a reply with a bad checksum, and the engine keeps such a reply as long as it starts with the sync bytes. A general checksum check would therefore reject correct behaviour. The sync check is safe for all rows, since a reply without those bytes is never stored, and short replies pass too, because the prefix states the length that actually arrived.

The new test, damagedReplyStaysInItsPacket, is where checksums are checked. Each row damages one reply of a download of 20 records: the version, the header, the first block or the second block. A clean download of that size stores five replies, and the retry makes it six. Every packet must then pass checksumValid() except the one at the damaged index, so both a lost damaged reply and a swapped order fail.

Take the version row, with bad-checksum=0. The replies are 1/1 1/1 4/1 4/2 4/4 4/4, and from those codes alone the first two cannot be told apart. The new test requires packet 0 to fail its checksum and packets 1 to 5 to pass. If the store held the good reply twice, the codes would be unchanged, but packet 0 would now pass its checksum and the test would stop there with "packet 0".

In the full download I also want exact lengths where they are certain. The version and count replies are 9 bytes, as the comment on the read time-out there already says, which matches NumberReplyMinimum. A block is read into a buffer of 264 bytes and needs all 264, so each of the six blocks must have exactly that length. For the two headers the buffer is larger than the minimum, so I only require at least HeaderReplyMinimum and do not assume that nothing follows the frame.

The erase rows get the layout check next to their poll count, which covers busy, damaged, misdirected and short status replies as well as the silent unit, where there are no packets and the joined bytes must be empty too. The only extra include is QtEndian for the length prefix. All of these expectations follow from the engine's documented behaviour, and no existing comparison is loosened. What still has to be checked by running it is that the simulated unit's undamaged replies all satisfy checksumValid(); they probably do, since the engine accepts them.

@@ -11,6 +11,7 @@
 #include "CSdxDocument.h"
 #include "CSdxWorkout.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 using namespace cranksix;
@@ -64,19 +65,56 @@
     int cancelAtCall = -1;
 };
 
+// A stored packet starts with its reply's length as 32-bit little-endian.
+constexpr int PacketLengthSize = 4;
+
+// The reply a stored packet holds, without the length ahead of it.
+QByteArray replyOf(const CPacket &packet)
+{
+    return packet.bytes().mid(PacketLengthSize);
+}
+
 // The command and sub-command of every stored reply, as "4/2 4/4 ...".
 QString replyCodes(const std::vector<CPacket> &packets)
 {
     QStringList codes;
     for (const CPacket &packet : packets) {
-        const QByteArray &bytes = packet.bytes();
-        // Offsets 8 and 9 lie past four bytes ahead of the frame and the frame's sync and length
-        // bytes, the layout the fixtures' packet() builds; a packet of 9 bytes or fewer shows ?.
-        codes.append(bytes.size() > 9
-                         ? QStringLiteral("%1/%2").arg(quint8(bytes[8])).arg(quint8(bytes[9]))
+        const QByteArray reply = replyOf(packet);
+        // Offsets 4 and 5 lie past the frame's sync and length bytes; a reply of 5 bytes or fewer
+        // shows ?.
+        codes.append(reply.size() > 5
+                         ? QStringLiteral("%1/%2").arg(quint8(reply[4])).arg(quint8(reply[5]))
                          : QStringLiteral("?"));
     }
     return codes.join(QLatin1Char(' '));
+}
+
+// The first thing wrong with the layout of the engine's packets, or an empty text. Checksums are
+// left alone: a damaged reply is stored like any other.
+QString packetFault(const CSRMPC6 &engine)
+{
+    const std::vector<CPacket> packets = engine.packets();
+    QByteArray joined;
+    for (int i = 0; i < int(packets.size()); ++i) {
+        const CPacket &packet = packets[i];
+        if (packet.type() != 0)
+            return QStringLiteral("packet %1 has type %2").arg(i).arg(packet.type());
+        if (packet.length() < PacketLengthSize)
+            return QStringLiteral("packet %1 has no length").arg(i);
+        const quint32 length = qFromLittleEndian<quint32>(packet.bytes().constData());
+        const QByteArray reply = replyOf(packet);
+        if (length != quint32(reply.size()))
+            return QStringLiteral("packet %1 says %2 bytes but holds %3")
+                .arg(i)
+                .arg(length)
+                .arg(reply.size());
+        if (!CSRM6Frame(reply).hasSync())
+            return QStringLiteral("packet %1 lacks the sync bytes").arg(i);
+        joined += reply;
+    }
+    if (joined != engine.receivedBytes())
+        return QStringLiteral("the packets differ from the received bytes");
+    return QString();
 }
 
 } // namespace
@@ -93,6 +131,8 @@
     void resultCodes();
     void recoveredRetryIsOnlyLogged_data();
     void recoveredRetryIsOnlyLogged();
+    void damagedReplyStaysInItsPacket_data();
+    void damagedReplyStaysInItsPacket();
     void cancelIsHeardAfterEveryBlock();
     void erase_data();
     void erase();
@@ -119,6 +159,14 @@
     QCOMPARE(reports.bar(), (QList<int>{1, 50, 51, 100}));
     QCOMPARE(replyCodes(engine.packets()),
              QStringLiteral("1/1 4/1 4/2 4/4 4/4 4/4 4/2 4/4 4/4 4/4"));
+    QCOMPARE(packetFault(engine), QString());
+    const std::vector<CPacket> packets = engine.packets();
+    for (const int number : {0, 1})
+        QCOMPARE(int(replyOf(packets[number]).size()), CSRMPC6::NumberReplyMinimum);
+    for (const int header : {2, 6})
+        QVERIFY(replyOf(packets[header]).size() >= CSRMPC6::HeaderReplyMinimum);
+    for (const int block : {3, 4, 5, 7, 8, 9})
+        QCOMPARE(int(replyOf(packets[block]).size()), CSRMPC6::BlockReplyBuffer);
     // The 9-byte replies of version and count wait out the read time-out of their buffer.
     QVERIFY(transport.elapsedMs() >= 2 * ManualClockTransport::ReadTimeoutMs);
 
@@ -215,6 +263,7 @@
     QCOMPARE(int(engine.DownloadTrainingFiles()), result);
     QCOMPARE(reports.errors(), errors);
     QCOMPARE(replyCodes(engine.packets()), replies);
+    QCOMPARE(packetFault(engine), QString());
     // Every row that ends with result 1 must leave the progress at 100.
     if (result == 1)
         QCOMPARE(reports.progresses.last(), 100);
@@ -253,6 +302,40 @@
     QCOMPARE(engine.DownloadTrainingFiles(), SrmResult::Success);
     QCOMPARE(reports.errors(), QStringList());
     QCOMPARE(log.messages().filter(logged).size(), 1);
+}
+
+void TestSrm6Link::damagedReplyStaysInItsPacket_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<int>("damaged");
+    const QString one = QStringLiteral("files=1;records=20;");
+    // Nothing is lost before the damaged reply, so its number is also its packet's index. A
+    // version and its retry share the code 1/1: only the checksum tells the two apart.
+    QTest::newRow("version") << one + QStringLiteral("bad-checksum=0") << 0;
+    QTest::newRow("header") << one + QStringLiteral("bad-checksum=2") << 2;
+    QTest::newRow("first block") << one + QStringLiteral("bad-checksum=3") << 3;
+    QTest::newRow("second block") << one + QStringLiteral("bad-checksum=4") << 4;
+}
+
+void TestSrm6Link::damagedReplyStaysInItsPacket()
+{
+    QFETCH(QString, options);
+    QFETCH(int, damaged);
+    ManualClockTransport transport;
+    QString error;
+    QVERIFY2(transport.start(options, QString(), &error), qPrintable(error));
+    Reports reports;
+    CSRMPC6 engine(&reports, &transport);
+    QCOMPARE(engine.DownloadTrainingFiles(), SrmResult::Success);
+    QCOMPARE(packetFault(engine), QString());
+
+    // Version, count, header and two blocks, and the retry of the damaged one.
+    const std::vector<CPacket> packets = engine.packets();
+    QCOMPARE(int(packets.size()), 6);
+    for (int i = 0; i < int(packets.size()); ++i) {
+        const bool valid = CSRM6Frame(replyOf(packets[i])).checksumValid();
+        QVERIFY2(valid == (i != damaged), qPrintable(QStringLiteral("packet %1").arg(i)));
+    }
 }
 
 void TestSrm6Link::cancelIsHeardAfterEveryBlock()
@@ -313,6 +396,7 @@
     QCOMPARE(int(engine.EraseMemory()), result);
     // packets() holds each stored status reply, so its size is the poll count.
     QCOMPARE(int(engine.packets().size()), polls);
+    QCOMPARE(packetFault(engine), QString());
 }
 
 void TestSrm6Link::downloadThroughTheAdapter()
